Some entries of the web lists carry values that do not fit where they go, and they are taken as they are. In the code list, a comma, a "|" or a line break inside a text shifts the columns of code_list.txt or code.txt or splits a row, and a price text such as "nan" is written as it stands. A new stock with a fractional or oversized id can be tied to the wrong row. Blank codes and blank short letters pass as present. The files should stay well-formed, an unusable or negative price should read 0.00, and such new stocks and short-code entries should be skipped.

The two list files are plain text with one stock per row: a comma separates the columns of the first, and "|" those of the second. The present code concatenates the texts of the reply straight into those rows. Nothing checks whether a text contains the separator or a line break, so one odd name is enough to make a row that a reader splits wrongly.

Take an entry with code "600001", name "A,B", py "AB", price "nan" and industry "X|Y". The present lines give "600001,A,B,AB" for the first file, which has four columns instead of three. For the second file they give "SH600001|A,B|nan|X|Y", which has five columns instead of four and a price that is no number. If the name is "AB" followed by a line feed, the first file gets a row "600001,AB" and then a stray row ",AB".

The price problem comes from `number`. It calls `toDouble` on texts, and Qt accepts "nan" and "inf" there as valid numbers, while other text that is not numeric gives 0. A result that is not finite therefore reaches `QString::number` and is printed as a word. The natural place for the check is `number` itself, because the id of a new stock goes through it too, and converting a NaN to `qint32` is undefined behaviour in C++.

The id has a second weakness. `qint32(number(o, "id"))` truncates, so an id of 12.7 becomes 12 and passes the `s.id <= 0` test. The stock is then handed on with the id of another row. An id of 3000000000 does not fit into a `qint32` at all, and the result of that conversion is undefined as well. I want a small `rowId` that accepts a whole number from 1 up to the `qint32` maximum and answers 0 for anything else. The existing `s.id <= 0` test then skips the entry, with the debug text it already has.

Emptiness is the last gap. A code of a few spaces is not empty for `s.code.isEmpty()`, although it can match no row. In the same way, short letters made of spaces pass `text(o, "py").isEmpty()` in the short-code handler and are handed on, where they would probably replace usable initials. Checking the trimmed text in both conditions closes this. I trim for the test only, so the value of an accepted entry stays as it was received.

For the separators I considered dropping the whole entry. That would take a valid stock out of both files because of one character in its name, which is a worse result than a slightly altered name. Quoting or escaping is no option either, because it would change the file format, and whatever reads these files probably splits on the bare separator. Replacing the offending character with a space keeps the stock and the number of columns, and the name remains readable.

The replacement has to depend on the file. A comma means nothing in a row separated by "|", and an industry text with a comma in it is perfectly good there. So the helper `column` takes the separator of the file it serves and replaces that character and the two line break characters, nothing else. The consequence is that a name with a comma reads "A B" in the first file and stays "A,B" in the second. I accept that, because it leaves alone every column that is already sound.

A line break at the end of a name would leave a trailing space after the replacement. `column` therefore trims the text, but only when it has replaced something. A text without a separator or line break comes back exactly as it went in, including any spaces around it, so the rows of ordinary entries do not change by a byte. A text made of nothing but separators ends up as an empty column.

I also move the construction of each row into its own function, `codeListRow` and `codeFileRow`. The separator is then named once per row and used both to join the columns and to clean them, so the two uses cannot drift apart. The market prefix moves along with the second row, since it is used for nothing else. The loop keeps its decision about which name goes into the files, and that name may come from the stock table, so such a name is cleaned on the way out too.

A negative price gets the same treatment as a missing one. A missing price already prints as 0.00, because `number` gives 0 for it, so 0.00 is the value a reader of that column has to cope with anyway. Writing `price > 0 ? price : 0.0` covers negative values and also avoids "-0.00" for a tiny negative number. I keep this in the row function and not in `number`, because whether a negative value makes sense depends on the field.

With the new lines, the first example gives "600001,A B,AB" and "SH600001|A,B|0.00|X Y", which have three and four columns. The name with the trailing line feed gives "600001,AB,AB". A new stock with id 12.7 gets id 0 and is skipped, while an id of 12, or the text "12", still gives 12.

The record that the loop builds after the rows keeps `s.name = name` as it is. That name serves the later renaming, where a comma or a "|" has no special meaning, and altering it there would change stored names for the sake of a file format. The return values and the debug texts keep their wording. A caller can notice fewer new stocks when an entry has a bad id or a blank code, and a higher count of left-out short-code entries when the letters are blank.

Tests should feed the code list an entry with a comma in the name, a "|" in the industry and a line break in the short letters, and compare both files byte for byte. A second case should cover the prices "nan", "inf" and -1, each expected as 0.00 next to an ordinary price that is unchanged. One entry with a comma in the industry should prove that the comma survives in the second file.

For the new stocks I would pin down ids of 12.7, 3000000000 and "nan" together with a code of spaces, and check that only a sound entry in the same reply comes through. The maximum of `qint32` itself should be accepted, since that is where an off-by-one would sit. For the short codes, one entry with blank letters beside a good one should show that only the good one is handed on. The two standard headers for `std::isfinite`, `std::floor` and `std::numeric_limits` are the only new includes needed.

@@ -14,6 +14,9 @@
 #include <QJsonParseError>
 #include <QReadLocker>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString text(const QJsonObject &o, const char *key)
@@ -21,11 +24,24 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// A number that may also come as numeric text.
+// A number that may also come as numeric text. The texts "nan" and "inf",
+// which toDouble() takes for numbers, count as 0 like any other text that
+// is none.
 double number(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
+    const double n = v.isString() ? v.toString().toDouble() : v.toDouble();
+    return std::isfinite(n) ? n : 0.0;
+}
+
+// A row id: a whole number from 1 up that a qint32 holds; 0 for anything
+// else. Cut to fit, it would name another row.
+qint32 rowId(const QJsonObject &o, const char *key)
+{
+    const double n = number(o, key);
+    if (n < 1 || n > std::numeric_limits<qint32>::max() || n != std::floor(n))
+        return 0;
+    return qint32(n);
 }
 
 // The list of a short-code reply: the reply itself or its "data", "list"
@@ -45,6 +61,44 @@
         }
     }
     return false;
+}
+
+// A text as one column of a list file. The file's separator would shift the
+// columns behind it and a line break would start a new row: each becomes a
+// space, none is left at the ends. Any other text stays as it is.
+QString column(QString value, QChar separator)
+{
+    bool replaced = false;
+    for (QChar &c : value) {
+        if (c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    return replaced ? value.trimmed() : value;
+}
+
+// One row of code_list.txt: "600000,name,py".
+QByteArray codeListRow(const QString &code, const QString &name, const QString &py)
+{
+    const QChar separator = QLatin1Char(',');
+    const QString row = code + separator + column(name, separator) + separator
+                        + column(py, separator) + QLatin1Char('\n');
+    return row.toUtf8();
+}
+
+// One row of code.txt: "SH600000|name|10.00|industry". A price below zero is
+// no price: it is written as a missing one, 0.00.
+QByteArray codeFileRow(const QString &code, const QString &name, double price,
+                       const QString &industry)
+{
+    const QChar separator = QLatin1Char('|');
+    const QString market = code.startsWith(QLatin1Char('6')) ? QStringLiteral("SH")
+                                                             : QStringLiteral("SZ");
+    const QString row = market + code + separator + column(name, separator) + separator
+                        + QString::number(price > 0 ? price : 0.0, 'f', 2) + separator
+                        + column(industry, separator) + QLatin1Char('\n');
+    return row.toUtf8();
 }
 
 } // namespace
@@ -90,7 +144,8 @@
     for (const QJsonValue &item : list) {
         QJsonObject o = item.toObject();
         const QString code = StockCode::tableCode(text(o, "code"));
-        if (code.isEmpty() || text(o, "py").isEmpty()) {
+        // Blank short letters are none: stored, they would find no stock.
+        if (code.isEmpty() || text(o, "py").trimmed().isEmpty()) {
             ++unusable;
             continue;
         }
@@ -133,10 +188,11 @@
     for (const QJsonValue &item : items) {
         const QJsonObject o = item.toObject();
         Stock s;
-        s.id = qint32(number(o, "id"));
+        s.id = rowId(o, "id");
         s.code = text(o, "code");
-        // Without an id or a code the row could not be matched again.
-        if (s.id <= 0 || s.code.isEmpty()) {
+        // Without an id or a code the row could not be matched again; an id
+        // that is no row id (rowId gives 0) and a blank code are none.
+        if (s.id <= 0 || s.code.trimmed().isEmpty()) {
             qDebug() << "New stock without id or code skipped";
             continue;
         }
@@ -188,15 +244,9 @@
             const auto known = stockMap.find(code);
             fileName = known != stockMap.end() ? known->second.name : QString();
         }
-        codeList += (code + QLatin1Char(',') + fileName + QLatin1Char(',') + text(o, "py")
-                     + QLatin1Char('\n'))
-                        .toUtf8();
-        const QString market = code.startsWith(QLatin1Char('6')) ? QStringLiteral("SH")
-                                                                 : QStringLiteral("SZ");
-        codeFile += (market + code + QLatin1Char('|') + fileName + QLatin1Char('|')
-                     + QString::number(number(o, "price"), 'f', 2) + QLatin1Char('|')
-                     + text(o, "industry") + QLatin1Char('\n'))
-                        .toUtf8();
+        codeList += codeListRow(code, fileName, text(o, "py"));
+        codeFile += codeFileRow(code, fileName, number(o, "price"), text(o, "industry"));
+        // The record keeps the name as it came: separators mean nothing there.
         Stock s;
         s.code = code;
         s.name = name;
